When parsing a request fails with a standard C++ exception, the resulting ErrUnknown says nothing about the cause, so unrelated failures look identical. It should carry the exception's own text as its argument, bounded in length like the parser reports. The code stays ErrUnknown.

Parse turns a DOMException into ErrDomParse with the DOM's message as its argument, but everything that reaches `catch (...)` becomes ErrUnknown with only a location. That location is the fixed text "NolixExcept" and "NULL" plus the line of the throw, so it does not tell one cause from another. A std::bad_alloc and a std::out_of_range from a subclass's ParseDocument produce the same result, even though each has a text in what(). That text is lost because `catch (...)` has no object to ask.

I put a `catch (const std::exception& e)` just before the catch-all and pass the text as the argument, with the same code and the same form of location. Mapping particular types to other codes, such as std::bad_alloc to ErrNoMemory, is tempting, but callers are told that ErrUnknown stands for anything that is not an XML or DOM failure, so I leave the code alone. NolixExcept is itself a standard exception through its base classes, so its rethrow has to stay ahead of the new handler, as it does at the top of the chain. Xerces' own OutOfMemoryException is, as far as I know, not derived from std::exception, so it still goes to `catch (...)`.

The text may quote part of the request, and the argument can travel in a result and a log line, so I bound it by kMaxXmlErrorText, the 3900-byte limit already used for collected parser reports. The cut moves back to the first byte of a character, so it does not split a UTF-8 sequence. A null or empty what() gives no argument rather than an empty one, which would probably show up as a pair of empty brackets in the formatted text.

If ParseDocument throws std::out_of_range("no such field"), today the argument list is empty; with the new handler it holds "no such field". A text of 5000 ASCII bytes gives an argument of 3900 bytes, and if byte 3900 is the second byte of a two-byte character, the argument has 3899 bytes. A test can use a small subclass whose ParseDocument throws, and pin down the code, the argument, both cuts and the empty text. It should also throw an int, to show that a non-standard exception still gives ErrUnknown without an argument.

@@ -139,6 +139,21 @@
     throw NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector(text));
 }
 
+// The argument of an 11000 that a standard exception caused: the exception's own text, none when it
+// has no text. The text may quote the request, so it is bounded as the parser's reports are, and cut
+// before a character's first byte.
+StrVector StdExceptionArgs(const std::exception& e) {
+    const char* const what = e.what();
+    std::string text = what ? what : "";
+    if (text.size() > kMaxXmlErrorText) {
+        std::size_t end = kMaxXmlErrorText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text.empty() ? StrVector() : StrVector(text);
+}
+
 [[noreturn]] void ThrowReports(const XmlErrorHandler& errors) {
     std::string argument = GtwErrorText(ErrXmlParse);
     argument += "\n";
@@ -182,6 +197,8 @@
         throw NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector(XmlToUtf8(e.getMessage())));
     } catch (const DOMException& e) {
         throw NolixExcept(ErrDomParse, VEK_LOCATION, StrVector(DomExceptionText(e)));
+    } catch (const std::exception& e) {
+        throw NolixExcept(ErrUnknown, SourceLocation("NolixExcept", "NULL", __LINE__), StdExceptionArgs(e));
     } catch (...) {
         throw NolixExcept(ErrUnknown, SourceLocation("NolixExcept", "NULL", __LINE__));
     }
